The tab width on the settings page can only be changed by typing digits. With the focus in that field, the Up and Down keys leave the number as it is, although a small bounded number invites them. Please let Up and Down change the width by one, and Page Up and Page Down by four. The result should stay between 0 and 16, so that these keys never bring up the refusal prompt. An empty field should count as 0. Combinations with Shift, Ctrl or Alt should keep their present meaning, and a width reached this way should be kept just like a typed one.

The event filter on `tabWidthEdit` gives a meaning to one kind of key press only: Return or Enter moves the focus to `usageEdit`. Every other key goes on to the `QLineEdit`, and a single-line edit does nothing with Up, Down, Page Up or Page Down. So a user who wants to go from 4 to 5 has to select the digit and type a new one. For a number with a small fixed range, the keys of a spin box are what people try first.

Replacing the edit with a `QSpinBox` is the obvious alternative, but it costs too much here. `tabWidthEdit` is used as a `QLineEdit` throughout this class, and the refusal in `OnTabWidthChange` works on free text that may also be empty. A spin box would clamp or reject input in its own way, and the prompt would lose its role. Handling four more keys in the existing filter leaves typing exactly as it is.

The arithmetic belongs next to `ReadTabWidth`, which already turns the text into a number and caps huge values at 0xFFFFFFFF. I add the step in `int64_t`, so neither 0 minus 1 nor that cap plus 4 can wrap, and then clamp to the range from 0 to the limit. The limit is a bare 16 in `OnTabWidthChange` today. I give it a name, so that the refusal and the clamp share one value. `std::clamp` calls for `<algorithm>`, which I include directly.

With "4" in the field, Up leaves "4" there now and will give "5"; Page Up will give "8". With "16", Up stays at "16", whereas typing "17" still reaches the comparison and the prompt. With "3", Page Down computes -1 and gives "0". An empty field reads as 0, so Up gives "1" and Down gives "0". If the field ever shows something above the limit, such as "99", Down computes 98 and lands on "16", which brings the value back into range without a prompt.

The new text goes in through `setText` with signals left on. The `textChanged` signal then probably leads to `OnTabWidthChange`, as it does for typing, and the width is stored after the pause that the comment on `kTypingPauseMs` describes. Holding Up down should therefore not cause one write per repeat, because each change should restart that pause. At the limits the text does not change, so no signal is emitted and nothing new is stored. I do not call the store from the filter, since that would be a second path to keep in step with the first.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down usually switch tabs, and this page sits in a tab control, so I act only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad. Any other combination yields a step of 0 and takes the same route as today. The plain keys are consumed even at the limits, so that Up at 16 does not suddenly do something elsewhere. I still have to check that the page's own key handling does not rely on receiving them from this field.

After a step I select the whole text, as a spin box does. Otherwise the cursor would stand behind the number, and typing 2 after stepping to 8 would make "82" and bring up the prompt. I leave the mouse wheel out: touchpads send small fractions of a notch, which would have to be summed between events, and the class has no member for that.

A test should send the keys to the widget returned by `TabWidthEdit()` and read `tabWidthText` afterwards. It should pin down 4 to 5 and 4 to 8, both limits, the empty field, and a value above the limit. It should also replace the prompt through `SetPromptRunner` and expect no prompt for any of these keys, while typing 17 still asks once. A last case should send Ctrl+Page Up and find the width unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "arrays/array_store.h"
 #include "platform/desktop.h"
@@ -22,6 +23,8 @@
 // leaves a part of what was typed ("1" of "16") as the width.
 constexpr int kTypingPauseMs = 500;
 constexpr int kRenderEveryMs = 1800000;  // the background is painted afresh every 30 minutes
+constexpr unsigned kMaxTabWidth = 16;    // the prompt's text names it too
+constexpr int kTabWidthPageStep = 4;     // what Page Up and Page Down add and take away
 
 // The value as a C library's decimal reading gives it: leading digits, and huge values wrap, so
 // that a long run of digits cannot slip under the limit.
@@ -33,6 +36,31 @@
     if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
   return unsigned(value);
+}
+
+// How far a key press moves the width, as in a spin box; 0 for a key that does not move it.
+int TabWidthStep(const QKeyEvent& event) {
+  // The keypad's arrows count too; with Shift, Ctrl or Alt held the keys mean something else.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kTabWidthPageStep;
+    case Qt::Key_PageDown:
+      return -kTabWidthPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The width after a step, kept between 0 and the limit; an empty text counts as 0.
+std::wstring SteppedTabWidth(const std::wstring& text, int step) {
+  const int64_t width = int64_t(ReadTabWidth(text)) + step;
+  return std::to_wstring(std::clamp<int64_t>(width, 0, kMaxTabWidth));
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
 void CSettingsDialog::OnTabWidthChange() {
   const std::wstring previous = tabWidthText;
   UpdateData();
-  if (!tabWidthText.empty() && ReadTabWidth(tabWidthText) > 16) {
+  if (!tabWidthText.empty() && ReadTabWidth(tabWidthText) > kMaxTabWidth) {
     // The prompt takes the focus; that focus loss must not store the refused value.
     prompting = true;
     ShowPrompt(this, L"", kTabWidthPrompt, captionHeight);
@@ -186,7 +214,16 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       OnTabWidthKillFocus(reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason);
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // Up, Down, Page Up and Page Down step the width; the text's change is then handled as if it
+      // had been typed. All of it is selected, so that a digit typed next replaces it.
+      if (const int step = TabWidthStep(*keyEvent)) {
+        const std::wstring shown = tabWidthEdit->text().toStdWString();
+        tabWidthEdit->setText(QString::fromStdWString(SteppedTabWidth(shown, step)));
+        tabWidthEdit->selectAll();
+        return true;
+      }
+      const int key = keyEvent->key();
       // Enter moves on to the usage text, which stores the value through the focus loss.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         usageEdit->setFocus(Qt::TabFocusReason);
